The settings file harness checks a write through the key reader alone: the key must read back, and other keys must read as before. A write that drops a comment or a blank line, or loses the byte-order mark, can pass unnoticed. For names the program could give, the harness should also abort when a write disturbs any line but the written key's, or loses the mark.

The harness states two demands beyond not crashing: the written key reads back, and every other key reads as it did. Both go through pega_ini, which returns values of keys. Comments, blank lines and stray text have no value, so a writer that loses them satisfies both demands. Yet the profile header promises more: a replaced value stays where it is, every other line is kept byte for byte, and the file keeps a byte-order mark it began with. An operator who annotates the settings file by hand depends on that promise.

I want to compare the file content before and after the write. Predicting the exact output would duplicate the writer inside the harness, including where it places a new key in its section and how it ends a line, and those details are easy to get wrong. Counting the lines shared from the start and from the end needs no such prediction. An insertion leaves all old lines covered by the two counts, while a replacement that alters the line leaves exactly one uncovered. In that second case I require the same number of lines and an old line whose name matches the key without regard to case, so a comment overwritten by the new key is still caught.

Take the content ";c", "[A]", "k=1" and a write of 2 to k in A. A faulty writer that leaves only "[A]" and "k=2" passes the read-back today, since k reads 2. With the comparison, no line is shared at either end, three old lines are uncovered, and the harness aborts. A correct write shares the first two lines and leaves only "k=1" uncovered, which belongs to k, so it passes. If the content is "[A]", ";c" and the writer turns ";c" into "k=2", one line is uncovered and the sizes match, but ";c" is not a line of k, so that aborts too.

The byte-order mark needs care. A file holding only the mark has no line to preserve, but the first line written after it would look like a changed line. I therefore check that the mark survives, then compare what follows it, and accept any result when nothing followed it. The comparison uses split_lines, so it ignores differences in line ends; the header mentions CRLF, and I do not want to assume how a bare LF or an unterminated last line is treated. Decoding as Windows-1252 loses nothing, because the codec maps even the undefined bytes so that they round-trip.

The comparison belongs under the existing plain_name condition, since a name containing a line break or "=" has no single line to look for. The file is read back with read_regular_file, which profile.h already brings in, and a failed read after a successful write also aborts. Useful seeds are a comment beside the replaced key, blank lines at the end of a section, a missing section, and a file holding only the mark.

@@ -2,7 +2,8 @@
 // program does. Input: section NUL key NUL value NUL file content.
 //
 // Beyond crashes, a write must read back as written, and must leave every
-// other key of the file reading as it did.
+// other key of the file reading as it did. The lines that hold no key, and a
+// byte-order mark at the start, must stay as well.
 #include <QFile>
 #include <utility>
 #include <vector>
@@ -48,6 +49,31 @@
   return found;
 }
 
+// Whether a write of key left the rest of the file alone, comments and blank
+// lines included: a byte-order mark at the start stays, and so do the lines in
+// their order, but for one line of that key, which may change in its place.
+// Line ends are not compared.
+bool keeps_lines(const QByteArray& before, const QByteArray& after, const QString& key) {
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const qsizetype skip = before.startsWith(mark) ? mark.size() : 0;
+  if (!after.startsWith(before.left(skip))) return false;
+  if (before.size() == skip) return true;  // no line to keep
+  const QStringList was = platform::split_lines(platform::decode_cp1252(before.mid(skip)));
+  const QStringList now = platform::split_lines(platform::decode_cp1252(after.mid(skip)));
+
+  // The lines both share from the start, then from the end.
+  const qsizetype shared = qMin(was.size(), now.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shared && was[head] == now[head]) ++head;
+  while (tail < shared - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+  const qsizetype changed = was.size() - head - tail;
+  if (changed == 0) return true;
+  if (changed != 1 || now.size() != was.size()) return false;
+  const QString& line = was[head];
+  return trim_ws(line.left(line.indexOf(u'='))).compare(key, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +110,8 @@
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     if (settings::pega_ini(ini, section, key, "\x01") != trim_ws(clean)) ::abort();
+    const auto written = platform::read_regular_file(ini);
+    if (!written || !keeps_lines(content, *written, key)) ::abort();
     for (size_t i = 0; i < others.size(); ++i) {
       const auto& [s, k] = others[i];
       if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
